The console tests say little about what happens at the edges of the screen. A full row, where the column reads 81, is hardly covered for empty text, zone and line endings, tabs, or a later locate. The cases where such a row is row 24 or 25 and the owed move scrolls are missing too. An early, doubled or lost move there would garble the screen without a failing test. Please cover these cases, along with a text that ends exactly in the last column and tabs that must leave rows 24 and 25. The console itself must not change.

The state I care about is column 81. TextConsole documents it as a full row whose next character goes to the next row, and locate accepts only columns 1 to 80. So column 81 is a position with a move still owed, and each call that changes the position has to settle that move exactly once or leave it pending. A mistake here gives a blank row too many, or a scroll that comes too early, and both are easy to miss by reading the code.

The tab test is the one place in the lines I am about to touch that reaches this state, with the case from {1, 81} to column 80. All its cases start on row 1. The zone test stops at a start of 71, and its loop calls locate(1, c.from), so it could not take 81 if I simply extended the table. The empty-text test checks {4, 80}, which is one column short of the interesting position.

The tab loop also has a trap. Its branch for column 81 prints 80 characters on a new console and ignores c.from.row. If I added a case from {24, 81} to column 80, the branch would fill row 1, the tab would end at {2, 80}, and the expected {24, 80} would fail for a reason that has nothing to do with the console. The setup therefore has to honour the row before any bottom-row case can be trusted.

I move that setup into a small helper, moveTo, which takes a Position. For column 81 it locates column 1 of the wanted row and prints 80 characters with Ending::none; for any other column it calls locate directly. With it, the case from {24, 81} really starts on row 24, and tabTo(80) has to scroll once and stop at {24, 80}. The existing case from {1, 81} still fills row 1 and still expects {2, 80}.

The alternative is to repeat the fill-the-row branch in each test that needs it. I decide against that because the zone, empty-text, line-ending, scroll and locate tests would all carry the same branch, and each copy could forget the row as the present one does. Widening locate to accept 81 is no option either, since callers rely on its range and this work concerns only the tests.

For empty text, I extend the existing test. After moveTo(console, {24, 81}), printing "" with Ending::none has to leave the position at {24, 81} and row 24 full of x. Row 24 is the sharper choice, because a move made too early would scroll the filled row up to row 23, so the content check would catch it as well as the position check.

The line ending deserves its own case when it arrives in a separate call. Filling row 1 and then printing "" with Ending::line has to give {2, 1}. An implementation that first pays the owed move and then adds the line ending would give {3, 1}. The neighbouring test, judging by its name, probably covers a full row and its line ending, but a program may just as well print the text first and end the line later.

The fit rule has a boundary that is cheap to pin. From column 71, ten characters occupy columns 71 to 80, so they stay on row 1 and leave {1, 81}. Eleven characters do not fit, so the whole text starts on row 2 and leaves {2, 12}. I use two consoles, so that neither case depends on the other, and I check the row text, so that a split text cannot pass as a moved one.

For zones, I add starts at 80 and 81, both expecting {2, 1}. A start at 80 is the last column that locate can reach, and 81 is the full row. The second is the more telling one: the zone ending needs a new row and the full row already owes one, and the two must not add up to row 3. Switching the loop to moveTo changes nothing for the present starts, which still go through locate on row 1.

Scrolling needs two situations. In the first, row 24 or row 25 is full and a marker stands on row 2. Filling the row must leave the marker where it is. Printing "y" then scrolls once, so the marker reaches row 1, the y opens row 24 and the position becomes {24, 2}. The filled row ends up on row 23 if it was row 24, but stays on row 25 if it was row 25, so the case table carries both row numbers.

In the second situation, a text of 85 characters starts at column 1 of row 24. The first 80 fill the row, the next character triggers the scroll, and the remaining 5 land on the new row 24. I expect 80 characters on row 23, 5 characters followed by 75 blanks on row 24, and the position at {24, 6}. A marker on row 25 shows that the split leaves that row alone. The present checks around row 25 scroll through a zone ending or a line ending, which is a different path into the same behaviour.

The tab table gains targets that are behind the position in less obvious ways. From {1, 5}, target 0 counts as 1 and is therefore behind, so it gives {2, 1}; from {1, 30}, target 90 wraps to 10 and gives {2, 10}. From {1, 81}, target 81 wraps to 1 and gives {2, 1}. Starting at column 30 of row 24 or row 25, target 5 must land at {24, 5} in both cases. As several cases now share a column, the failure message has to name the row too.

Locate gets one test from a full row. After filling row 24, an explicit locate(24, 5) followed by "y" must write into column 5 of the same row and leave {24, 6}. If the owed move survived the locate, the row would scroll away. I do not test locate with an omitted column from 81, because keeping that column and accepting only 1 to 80 pull in different directions, and I would be guessing at the intent.

Every expectation rests on rules that are already stated: the meaning of column 81, the scroll of rows 1 to 24, and the treatment of tab targets. I therefore expect the console to satisfy them as it stands, though that still has to be confirmed by running the tests. Should one fail, it would point to a real disagreement between the console and its documented rules, and the expectation should not be bent to fit.

@@ -32,6 +32,17 @@
 void expectPosition(const TextConsole& console, Position want) {
   EXPECT_EQ(console.row(), want.row);
   EXPECT_EQ(console.column(), want.column);
+}
+
+// Puts the position on any row and column, 81 included. Column 81 is out of range for locate, so
+// the only way there is to fill the row, which leaves 80 times x on it.
+void moveTo(TextConsole& console, Position to) {
+  if (to.column == 81) {
+    console.locate(to.row, 1);
+    console.printText(std::string(80, 'x'), Ending::none);
+  } else {
+    console.locate(to.row, to.column);
+  }
 }
 
 // The low four bits hold the foreground, the next three the background modulo 8, and the top bit
@@ -91,6 +102,16 @@
   }
 }
 
+TEST(TextConsoleLocate, LeavingAFullRowDropsTheOwedMove) {
+  TextConsole console;
+  moveTo(console, {24, 81});
+  // The position is an ordinary one again, so the y goes to column 5 and nothing scrolls.
+  console.locate(24, 5);
+  console.printText("y", Ending::none);
+  EXPECT_EQ(rowText(console, 24), "xxxxy" + std::string(75, 'x'));
+  expectPosition(console, {24, 6});
+}
+
 TEST(TextConsolePrint, FitRuleMovesATextThatDoesNotFitToTheNextRow) {
   TextConsole console;
   console.locate(1, 34);
@@ -122,6 +143,35 @@
   console.locate(4, 80);
   console.printText("", Ending::none);
   expectPosition(console, {4, 80});
+
+  // The owed move of a full row waits for a character. On row 24 an early move would also scroll.
+  moveTo(console, {24, 81});
+  console.printText("", Ending::none);
+  expectPosition(console, {24, 81});
+  EXPECT_EQ(rowText(console, 24), std::string(80, 'x'));
+}
+
+TEST(TextConsolePrint, TextEndingInTheLastColumnStillFits) {
+  // From column 71 ten characters fill the row exactly, and one more sends the whole text down.
+  TextConsole fits;
+  fits.locate(1, 71);
+  fits.printText(std::string(10, 'F'), Ending::none);
+  EXPECT_EQ(rowText(fits, 1).substr(69), " " + std::string(10, 'F'));
+  expectPosition(fits, {1, 81});
+
+  TextConsole moved;
+  moved.locate(1, 71);
+  moved.printText(std::string(11, 'M'), Ending::none);
+  EXPECT_EQ(rowText(moved, 1), std::string(80, ' '));
+  EXPECT_EQ(rowText(moved, 2).substr(0, 12), std::string(11, 'M') + " ");
+  expectPosition(moved, {2, 12});
+}
+
+TEST(TextConsolePrint, LineEndingInItsOwnCallAfterAFullRowGoesOneRowDown) {
+  TextConsole console;
+  moveTo(console, {1, 81});
+  console.printText("", Ending::line);
+  expectPosition(console, {2, 1});
 }
 
 TEST(TextConsolePrint, FullRowWithLineEndingGoesOneRowDown) {
@@ -157,10 +207,11 @@
     int from;
     Position next;
   } cases[] = {{1, {1, 15}}, {2, {1, 15}}, {14, {1, 15}}, {15, {1, 29}}, {56, {1, 57}},
-               {57, {2, 1}}, {66, {2, 1}}, {70, {2, 1}}, {71, {2, 1}}};
+               {57, {2, 1}}, {66, {2, 1}}, {70, {2, 1}}, {71, {2, 1}}, {80, {2, 1}},
+               {81, {2, 1}}};  // the full row's owed move and the zone's are one step
   for (const auto& c : cases) {
     TextConsole console;
-    console.locate(1, c.from);
+    moveTo(console, {1, c.from});
     console.printText("", Ending::zone);
     EXPECT_EQ(console.row(), c.next.row) << "from " << c.from;
     EXPECT_EQ(console.column(), c.next.column) << "from " << c.from;
@@ -196,6 +247,40 @@
   expectPosition(console, {24, 1});
 }
 
+TEST(TextConsoleScroll, FullRowAtTheBottomScrollsOnceMoreIsPrinted) {
+  // The full row, and where it stands after the scroll: row 24 moves up and row 25 stays.
+  const struct {
+    int full, after;
+  } cases[] = {{24, 23}, {25, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    TextConsole console;
+    console.locate(2, 1);
+    console.printText("mark", Ending::none);
+    moveTo(console, {c.full, 81});
+    EXPECT_EQ(rowText(console, 2).substr(0, 4), "mark") << "filling the row scrolled already";
+    expectPosition(console, {c.full, 81});
+
+    console.printText("y", Ending::none);
+    EXPECT_EQ(rowText(console, 1).substr(0, 4), "mark");
+    EXPECT_EQ(rowText(console, c.after), std::string(80, 'x'));
+    EXPECT_EQ(rowText(console, 24), "y" + std::string(79, ' '));
+    expectPosition(console, {24, 2});
+  }
+}
+
+TEST(TextConsoleScroll, TextSplitOnRow24ScrollsItsFirstPartUp) {
+  TextConsole console;
+  console.locate(25, 1);
+  console.printText("mark", Ending::none);
+  console.locate(24, 1);
+  console.printText(std::string(85, 'L'), Ending::none);
+  EXPECT_EQ(rowText(console, 23), std::string(80, 'L'));
+  EXPECT_EQ(rowText(console, 24), std::string(5, 'L') + std::string(75, ' '));
+  EXPECT_EQ(rowText(console, 25).substr(0, 4), "mark");
+  expectPosition(console, {24, 6});
+}
+
 // Targets below 1 count as 1, and those above 80 wrap around: 85 becomes 5 and 81 becomes 1. A
 // target equal to the current column does not move, while a smaller one is taken on the next row.
 TEST(TextConsoleTab, AdvancesBlankingAndGoesToTheNextRowWhenBehind) {
@@ -207,15 +292,14 @@
       {{1, 1}, 21, {1, 21}},  {{1, 10}, 10, {1, 10}}, {{1, 30}, 5, {2, 5}},
       {{1, 1}, 0, {1, 1}},    {{1, 1}, -7, {1, 1}},   {{1, 5}, 85, {1, 5}},   // 85 wraps to 5
       {{1, 1}, 81, {1, 1}},   {{1, 81}, 80, {2, 80}},
+      {{1, 5}, 0, {2, 1}},    {{1, 30}, 90, {2, 10}}, {{1, 81}, 81, {2, 1}},
+      // On rows 24 and 25 the next row is row 24 after a scroll.
+      {{24, 30}, 5, {24, 5}}, {{25, 30}, 5, {24, 5}}, {{24, 81}, 80, {24, 80}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.row);
     TextConsole console;
-    // Column 81 is out of range for locate, so the only way there is to fill the row.
-    if (c.from.column == 81) {
-      console.printText(std::string(80, 'x'), Ending::none);
-    } else {
-      console.locate(c.from.row, c.from.column);
-    }
+    moveTo(console, c.from);
     console.tabTo(c.target);
     EXPECT_EQ(console.row(), c.to.row) << "tab " << c.target << " from " << c.from.column;
     EXPECT_EQ(console.column(), c.to.column) << "tab " << c.target << " from " << c.from.column;
